The counted-text tests say English reads the same with its own catalogue loaded, yet the rows for that cover only a streak of 0 and a forecast of 2. The singular, where a wrong plural form would show first, is not checked there. Two promises of the catalogues are not tested for counted texts either. A language with no catalogue should read as English does, and a catalogue should have effect just while it is installed, including when it is installed again after removal. Please cover these cases, and an English forecast of three drills, without loosening any existing check.

The comment at the top of the test promises that English counts the same from the sources alone and with its own catalogue. The table backs the second half of that promise with two rows, `en catalogue streak 0` and `en catalogue forecast 2`. Both take the plural form, so the singular of a loaded English catalogue is never looked up. A catalogue whose singular form was wrong would pass both rows.

The other gap is in what `Catalogues` promises around loading. Its header says that a language whose catalogue is missing loads English's plural forms alone, that `language()` is then "en", and that `load` returns true only when the language's own catalogue is loaded. It also offers `install` and `remove` as a pair. `counted` exercises none of this, because it always installs what it loads and never calls `remove`. Counted texts are where a mistake here would show most plainly, since an unfilled plural form would reach the player as it stands.

For the English catalogue, more rows are enough. I add streaks of 1 and 2 and a forecast of 1, with the same sentences as the rows that load no catalogue, because equality between the two is exactly the claim. I also add a forecast of 3 from the sources. That row fixes the English wording of the count I use again when testing installation, so a failure there can be told apart from a failure in the forecast itself.

A missing language does not fit the table. `counted` compares `loaded->language()` with the language it asked for, so a row for "xx" would stop at that check: the left side is "en" and the right side is "xx". I could add a column for the language expected after loading, but every existing row would have to carry it for the sake of one case. Relaxing the comparison would weaken it for French and German. A separate function, `missing`, leaves that check as strict as it is now.

Installation and removal need a function of their own too, because they form a sequence and not a single input with a single result. `removed` loads French and reads the same forecast at four moments: before installation, after it, after removal, and after a second installation. The first reading matters because `game()` exists to speak a language before it is installed, so loading alone must not change what the application says. The last one matters because the header describes installing the same catalogues again when one application gives way to the next. My test does this within one application, which is a narrower case.

All three functions need the same choice between `streaktext` and `forecast`, with the same fixed best of 4, one freeze held and a target of 35. I move that expression out of `counted` into a small helper, `told`, next to `rising`. The call with "streak" and 1 still builds `PracticeStreak{1, 4, 1, {}}`, and any other text still goes to `forecast` with `rising(count)`. The existing rows therefore get the same strings as before, and `QTEST` still compares them with the "expected" column.

Two inputs show the difference. With "en" loaded and a streak of 1, the present table asks nothing; the new row expects "1 day, best 4; 1 of 2 streak freezes held", so a catalogue that answered "1 days" would fail. With "xx", the present test has no case at all. The new one expects `load` to return false, `language()` to be "en", a streak of 0 to begin with "0 days", a streak of 1 to begin with "1 day", and a forecast of 2 to read "About 2 more drills of p to reach the target."

Some care is needed so that the new functions hold on any machine. "xx" is not the code of a real language, so a translation added later will not turn the missing case into a present one. For French I check `language()` and not the result of `load`, as `counted` does. Each `Catalogues` is local to its function. Its translators should leave the application when they are destroyed, as the table probably relies on already when it moves from one language to the next, so the order of the functions should not matter.

I leave out loading a second language into an object that is still installed. The header does not say what the application should read at that moment, and a test would only fix whatever happens today. The opening comment gains the two new rules, so that it still sums up everything the test checks.

@@ -1,5 +1,6 @@
 // Counted texts: English reads "0 days", "1 day", "2 days" from the sources alone, with no
-// catalogue loaded, and the same with its own; French counts none as it counts one.
+// catalogue loaded, and the same with its own; French counts none as it counts one. A language
+// without a catalogue is counted as English is, and a catalogue counts only while installed.
 #include "coach/keytries.h"
 #include "language/catalogues.h"
 #include "stats/practicestreak.h"
@@ -14,6 +15,8 @@
 private slots:
     void counted_data();
     void counted();
+    void missing();
+    void removed();
 };
 
 namespace {
@@ -28,6 +31,12 @@
     default:
         return {{0.4, 340, 0}, {0.5, 330, 0}, {0.6, 330, 0}};
     }
+}
+
+// The "streak" of `count` days, or the "forecast" of `count` more drills, as the player reads it.
+QString told(const QString& text, int count) {
+    return text == QLatin1String("streak") ? streaktext(PracticeStreak{count, 4, 1, {}})
+                                           : forecast(QLatin1Char('p'), rising(count), 35);
 }
 
 } // namespace
@@ -45,8 +54,12 @@
     QTest::newRow("en streak 2") << "" << "streak" << 2 << "2 days, best 4; 1 of 2 streak freezes held";
     QTest::newRow("en forecast 1") << "" << "forecast" << 1 << "About one more drill of p to reach the target.";
     QTest::newRow("en forecast 2") << "" << "forecast" << 2 << "About 2 more drills of p to reach the target.";
+    QTest::newRow("en forecast 3") << "" << "forecast" << 3 << "About 3 more drills of p to reach the target.";
     // English's own catalogue holds its plural forms unfilled: loading it changes nothing.
     QTest::newRow("en catalogue streak 0") << "en" << "streak" << 0 << "0 days, best 4; 1 of 2 streak freezes held";
+    QTest::newRow("en catalogue streak 1") << "en" << "streak" << 1 << "1 day, best 4; 1 of 2 streak freezes held";
+    QTest::newRow("en catalogue streak 2") << "en" << "streak" << 2 << "2 days, best 4; 1 of 2 streak freezes held";
+    QTest::newRow("en catalogue forecast 1") << "en" << "forecast" << 1 << "About one more drill of p to reach the target.";
     QTest::newRow("en catalogue forecast 2") << "en" << "forecast" << 2 << "About 2 more drills of p to reach the target.";
     QTest::newRow("fr streak 0") << "fr" << "streak" << 0 << "0 jour," + frstreak;
     QTest::newRow("fr streak 1") << "fr" << "streak" << 1 << "1 jour," + frstreak;
@@ -67,10 +80,35 @@
         QCOMPARE(loaded->language(), language);
         loaded->install();
     }
-    const QString said = text == QLatin1String("streak")
-                             ? streaktext(PracticeStreak{count, 4, 1, {}})
-                             : forecast(QLatin1Char('p'), rising(count), 35);
-    QTEST(said, "expected");
+    QTEST(told(text, count), "expected");
+}
+
+// No catalogue of the language asked for: English's plural forms stand in for it.
+void CountsTest::missing() {
+    Catalogues loaded;
+    const bool own = loaded.load(QStringLiteral("xx"), {QStringLiteral(BUILD_FOLDER)});
+    QVERIFY(!own);
+    QCOMPARE(loaded.language(), QStringLiteral("en"));
+    loaded.install();
+    QCOMPARE(told("streak", 0), QStringLiteral("0 days, best 4; 1 of 2 streak freezes held"));
+    QCOMPARE(told("streak", 1), QStringLiteral("1 day, best 4; 1 of 2 streak freezes held"));
+    QCOMPARE(told("forecast", 2), QStringLiteral("About 2 more drills of p to reach the target."));
+}
+
+// A catalogue loaded says nothing until it is installed, nor once it is removed.
+void CountsTest::removed() {
+    const QString english = "About 3 more drills of p to reach the target.";
+    const QString french = "Environ 3 séances de plus sur p pour atteindre la cible.";
+    Catalogues loaded;
+    loaded.load(QStringLiteral("fr"), {QStringLiteral(BUILD_FOLDER)});
+    QCOMPARE(loaded.language(), QStringLiteral("fr"));
+    QCOMPARE(told("forecast", 3), english);
+    loaded.install();
+    QCOMPARE(told("forecast", 3), french);
+    loaded.remove();
+    QCOMPARE(told("forecast", 3), english);
+    loaded.install();
+    QCOMPARE(told("forecast", 3), french);
 }
 
 QTEST_GUILESS_MAIN(CountsTest)
